The heading loop in the device grid's column-move test compares the grid with itself, so it passes wherever the other headings and their keys end up. The sort checks look only at the identifier and key of each row. Removing a media's row is never tried after a column move, and a refused removal checks only the row count. Make these tests verify that headings, keys and whole rows travel together through a column move, a sort and the way back. Also cover media removal with a moved caption column, and confirm that refusals leave the captions intact.

The loop after the column move is the clearest weakness. `g` is a reference to `gridModel(DeviceGrid)`, and the loop compares `g.text(0, c)` with `gridModel(DeviceGrid).text(0, c)`. Both sides read the same cell of the same model, so the comparison holds for any heading in any place. What really checks the move is the four lines above it, and they cover only columns 1 and 2.

A move from 5 to 1 touches more than those two columns. `GridModel` promises that the column moves to its new position, that the columns between shift by one, and that the keys go with them. A fault that left column 4 with the wrong key, or swapped columns 5 and 1 while leaving 2 alone, should fail the test. A swap would already trip the check that column 2 reads "Identifier", but a wrong key at column 4 passes today.

To compare against something independent, I need the headings and keys as they stand before the move. I record one string per column, made of its key and its heading, and apply `move(5, 1)` to that list. `QStringList` moves an element with the same meaning of from and to, and the list starts at column 0, so its indexes are the grid's column numbers. With the values already checked here, entry 1 becomes "5 Serial Number" and entry 2 becomes "1 Identifier", and the remaining entries follow without my having to spell out their headings.

I considered writing the full list of headings into the test instead. That would pin the wording of every device column in a test about movement, and a renamed heading would break it for no good reason. Looking headings up by key is another option, but it assumes that the keys of all columns are distinct, which I would have to check first. Comparing by position needs no such assumption.

The sort has a similar gap. The existing loop checks the identifier in column 2, the key of each row and the object the key names, but the remaining cells could stay behind unnoticed. I therefore also take each data row as its key followed by the texts of all its cells, read with `rangeText`. Descending by identifier, "hub B" comes before "hub A" and "another" stays last, so the expected list is the unsorted one with its first two entries exchanged. Its first three entries then begin with the keys 2, 1 and 4, which agrees with the `positions` array.

The end of that test says that sorting by the row number restores the order of filling, yet it checks only one text and one key. With the rows recorded before the sort, I can compare the whole list. Moving the column back from 1 to 5 should then give exactly the columns and rows of the fresh fill. This round trip also covers the cells under the moved heading: if the heading moved while its cells stayed put, the sorted identifiers would already be wrong, and any cell lost on the way shows up in the final comparison.

Removal has no case at all in which the user has moved a column first. The helper that reads the captions is fixed to column 2, so it could not even describe such a grid. I give it a column parameter with 2 as the default, which leaves the existing calls as they are and lets the new case read column 1 once the captions have moved there. Searching for the caption column by its heading would work too, but the test makes the move itself and knows the position.

The new case sorts the captions ascending after the move, so the rows start as "first", "second", "third" with no reliance on the order of filling. It then removes the middle media. That is the useful position, because the row before it must keep its key while the row after it must be renumbered. After the segment leaves the window, "third" is at position 2 of `Medias`, so its key has to be 2 for `captionsByKey` to return "first" and "third". If the key stayed at 3, reading it would raise an error.

I then sort that grid descending and expect "third" and "first" both by text and by key, so that keys adjusted by a removal are shown to travel in a later sort. A second removal takes "third" from the top row and leaves "first" with key 1. `RemoveMediaRow` probably finds its row by key alone, in which case the moved column makes no difference to it. The test pins that behaviour, and also that the column order the user chose survives a removal.

There is one order of steps to respect. The design asks for the row's removal before the segment leaves the window, so the shown captions are compared directly after `RemoveMediaRow`, and the keys only after `Medias.Remove`. Between the two calls the keys already describe the shorter collection, and reading captions through them would give the wrong answer.

For refusals, a row count of 4 or 3 does not say which rows are there. After the first refusal I compare the shown captions with all three names. The keys cannot be resolved at that moment, because `Medias` holds two segments while the third row still has its old key. After the second refusal the segment is back in the collection, so I check the two remaining captions both as text and through their keys.

Every existing comparison stays apart from the loop that could not fail, and the one in its place is strictly stronger. The two new helpers take the model as an argument, since the device grid and the media grid both need the one for the columns. Nothing outside the tests changes, and no new header is needed, because the lists are plain `QStringList` values.

@@ -28,12 +28,29 @@
             captions.append(segment(int(g.rowKey(r))).MetaMedia()->kfwMedia()->Caption());
         return captions;
     }
-    QStringList captionsShown() {
+    // The captions as the grid shows them, in row order; column is where they now stand.
+    QStringList captionsShown(int column = 2) {
         QStringList captions;
         const controls::GridModel &g = gridModel(MediaGrid);
         for (int r = 1; r < g.rows(); ++r)
-            captions.append(g.text(r, 2));
+            captions.append(g.text(r, column));
         return captions;
+    }
+    // Each column's key and heading, in column order from column 0.
+    static QStringList columnsWithKeys(const controls::GridModel &g) {
+        QStringList columns;
+        for (int c = 0; c < g.columns(); ++c)
+            columns.append(QStringLiteral("%1 %2").arg(QString::number(g.columnKey(c)), g.text(0, c)));
+        return columns;
+    }
+    // Each data row's key and the texts of all its cells, in row order.
+    static QStringList rowsWithKeys(const controls::GridModel &g) {
+        QStringList rows;
+        for (int r = 1; r < g.rows(); ++r) {
+            const QString cells = g.rangeText(r, 0, r, g.columns() - 1);
+            rows.append(QStringLiteral("%1 %2").arg(QString::number(g.rowKey(r)), cells));
+        }
+        return rows;
     }
 };
 
@@ -43,15 +60,22 @@
     deviceOn(*top, "CRV-H812", QStringLiteral("another"), 9000, 1500);
     showSpreadsheet(*top);
     controls::GridModel &g = gridModel(DeviceGrid);
+    const QStringList filledColumns = columnsWithKeys(g);
+    const QStringList filledRows = rowsWithKeys(g);
     g.moveColumn(5, 1); // "Serial Number" to the front
     EXPECT_EQ(g.text(0, 1), QStringLiteral("Serial Number"));
     EXPECT_EQ(g.columnKey(1), 5);
     EXPECT_EQ(g.text(0, 2), QStringLiteral("Identifier"));
     EXPECT_EQ(g.columnKey(2), 1);
-    for (int c = 1; c < g.columns(); ++c)
-        EXPECT_EQ(g.text(0, c), gridModel(DeviceGrid).text(0, c)) << c;
+    QStringList movedColumns = filledColumns;
+    movedColumns.move(5, 1); // the columns between shift by one, each with its key
+    EXPECT_EQ(columnsWithKeys(g), movedColumns);
 
+    const QStringList movedRows = rowsWithKeys(g);
+    QStringList sortedRows = movedRows;
+    sortedRows.swapItemsAt(0, 1); // hub B before hub A; "another" stays behind them
     g.sort(2, controls::SortTextDescending);
+    EXPECT_EQ(rowsWithKeys(g), sortedRows);
     const QStringList expected = {QStringLiteral("hub B"), QStringLiteral("hub A"),
                                   QStringLiteral("another")};
     const qint64 positions[] = {2, 1, 4};
@@ -67,6 +91,11 @@
     g.sort(0, controls::SortGenericAscending);
     EXPECT_EQ(g.text(1, 2), QStringLiteral("hub A"));
     EXPECT_EQ(g.rowKey(3), 4);
+    EXPECT_EQ(rowsWithKeys(g), movedRows);
+    // Moving the column back restores the grid as it was filled.
+    g.moveColumn(1, 5);
+    EXPECT_EQ(columnsWithKeys(g), filledColumns);
+    EXPECT_EQ(rowsWithKeys(g), filledRows);
 }
 
 TEST_F(MediaRowsTest, RemovingFromASortedGridTakesTheRightRowAndKeepsTheOthersPointingAtTheirSegments) {
@@ -91,6 +120,34 @@
     EXPECT_EQ(g.rows(), 0);
 }
 
+TEST_F(MediaRowsTest, RemovingAfterAColumnMoveTakesTheRightRowAndLeavesTheColumnsWhereTheUserPutThem) {
+    buildMedia();
+    showSpreadsheet(*top);
+    controls::GridModel &g = gridModel(MediaGrid);
+    g.moveColumn(2, 1); // the captions to the front
+    const QStringList columns = columnsWithKeys(g);
+    g.sort(1, controls::SortTextAscending);
+    EXPECT_EQ(captionsShown(1), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(captionsByKey(), (QStringList{"first", "second", "third"}));
+
+    // From the middle: the row before keeps its key, the row after follows its segment.
+    ASSERT_TRUE(grid->RemoveMediaRow(segment(2)));
+    EXPECT_EQ(captionsShown(1), (QStringList{"first", "third"}));
+    top->Medias.Remove(2);
+    EXPECT_EQ(captionsByKey(), (QStringList{"first", "third"}));
+    EXPECT_EQ(columnsWithKeys(g), columns);
+
+    // The keys a removal adjusted travel with their rows in a later sort.
+    g.sort(1, controls::SortTextDescending);
+    EXPECT_EQ(captionsShown(1), (QStringList{"third", "first"}));
+    EXPECT_EQ(captionsByKey(), (QStringList{"third", "first"}));
+    ASSERT_TRUE(grid->RemoveMediaRow(segment(2)));
+    top->Medias.Remove(2);
+    EXPECT_EQ(captionsShown(1), (QStringList{"first"}));
+    EXPECT_EQ(captionsByKey(), (QStringList{"first"}));
+    EXPECT_EQ(columnsWithKeys(g), columns);
+}
+
 TEST_F(MediaRowsTest, ASegmentNotOnTheWindowOrWithoutARowIsRefusedAndLogged) {
     buildMedia();
     showSpreadsheet(*top);
@@ -100,6 +157,7 @@
     EXPECT_FALSE(grid->RemoveMediaRow(*kept));
     EXPECT_TRUE(logged(QStringLiteral("frmGrid:RemoveMediaRow err#0 >")));
     EXPECT_EQ(gridModel(MediaGrid).rows(), 4);
+    EXPECT_EQ(captionsShown(), (QStringList{"first", "second", "third"}));
 
     // A segment of the window whose row is not there (added after the fill).
     top->Medias.Add(kept, kept->ID());
@@ -109,6 +167,8 @@
     EXPECT_FALSE(grid->RemoveMediaRow(*kept));
     EXPECT_TRUE(logged(QStringLiteral("frmGrid:RemoveMediaRow err#0 >")));
     EXPECT_EQ(gridModel(MediaGrid).rows(), 3);
+    EXPECT_EQ(captionsShown(), (QStringList{"first", "second"}));
+    EXPECT_EQ(captionsByKey(), (QStringList{"first", "second"}));
 }
 
 } // namespace
